When standard output has been made non-blocking by another process that shares it, a reader that is merely slow makes our output fail with EInOutError. A full pipe or terminal should only delay the output until there is room, so that results aren't lost.

When `write` returns a negative value, the present code retries on EINTR, exits on EPIPE and turns every other errno into an `EInOutError`. EAGAIN falls into that last group, although it isn't a real failure: it means that descriptor 1 is non-blocking and has no room at the moment. The program doesn't need to set that mode itself, because O_NONBLOCK belongs to the open file, and any process that shares the file can switch it on. `WaitWithSignalsOpen` does not help with a pipe, since it returns at once when `held_` is false.

The class already contains the right wait, a `ppoll` for POLLOUT that repeats on EINTR, but it can only run with the signals held. I want to make that wait available in both states as `WaitForRoom` and call it when a write reports EAGAIN. If the signals are held, it uses `saved_` as before; otherwise it passes a null mask, which makes `ppoll` keep the current one. Clearing O_NONBLOCK on the descriptor would be wrong, because it would change the mode for everyone who shares the file. A bare `continue` on EAGAIN would spin on a full pipe. Waiting before every write would also work, but it costs pipes and files an extra system call that they rarely need, so `WaitWithSignalsOpen` still skips the wait when nothing is held.

Take a non-blocking pipe that is full, with a reader that is still alive. Today `write` gives -1 with EAGAIN, and the exception is thrown at once. With the change, `ppoll` sleeps until the reader drains some data, and the same write is tried again. If the reader goes away during the wait, `ppoll` returns because of the error condition, the next `write` gives EPIPE, and the process exits with `CON_EXIT_BROKEN_PIPE` as it does now. On a terminal, EAGAIN can still follow a successful wait if someone else fills the room first, and the same branch covers that.

`terminalWriteLock` is already released before errno is examined, so the new wait never holds it, and held signals are open during the wait. A test should set O_NONBLOCK on a pipe used as descriptor 1, write more than the pipe holds while the reader starts late, and check that every byte arrives in order and no exception is raised. Other errors, such as ENOSPC, must still raise `EInOutError`.

@@ -179,12 +179,15 @@
   TInterruptsHeld& operator=(const TInterruptsHeld&) = delete;
 
   bool Held() const { return held_; }
+  // Before each write: waits for room only when the signals are held.
+  void WaitWithSignalsOpen() const {
+    if (held_) WaitForRoom();
+  }
   // Until descriptor 1 takes output (or reports an error, which the write then meets), with the
-  // signals as the run had them before.
-  void WaitWithSignalsOpen() const {
-    if (!held_) return;
+  // signals as the run had them before: the saved mask if they are held, else the current one.
+  void WaitForRoom() const {
     pollfd ready{STDOUT_FILENO, POLLOUT, 0};
-    while (::ppoll(&ready, 1, nullptr, &saved_) < 0 && errno == EINTR) {
+    while (::ppoll(&ready, 1, nullptr, held_ ? &saved_ : nullptr) < 0 && errno == EINTR) {
     }
   }
 
@@ -224,6 +227,11 @@
     if (written < 0) {
       const int err = errno;
       if (err == EINTR) continue;
+      // Whoever shares the open file may have made it non-blocking: full is not failed.
+      if (err == EAGAIN) {
+        held.WaitForRoom();
+        continue;
+      }
       if (err == EPIPE) ::_exit(CON_EXIT_BROKEN_PIPE);
       throw EInOutError(WriteErrorMessage(err));
     }
